The key frame on which a viewer starts, or resumes after dropped pictures, should be a clean entry point. Today, when that key frame lacks parameter sets, they are put before everything else in it, even before an access unit delimiter. H.264 requires the delimiter to come first, so the sets end up outside the picture's own access unit. The viewer's pipeline also gets no sign that pictures are missing before that frame. Keep a leading delimiter first, with the parameter sets right behind it, and mark the frame as a discontinuity. The feed's own buffer must stay untouched.

The picture that matters here is the key frame that ends a wait in takeVideo. At that point waitingForKeyFrame_ is still true, and the code chooses between withParameterSets and a plain gst_buffer_copy. Everything the viewer decodes afterwards depends on this one buffer, so it deserves more care than an ordinary picture. I see two shortcomings in how it is built.

The first is the order of the NAL units. withParameterSets copies the buffer and calls gst_buffer_prepend_memory with the SPS and PPS, without looking at what the buffer begins with. In an H.264 byte stream an access unit delimiter, when present, has to be the first NAL unit of its access unit. A parameter set in front of a delimiter therefore belongs to whatever came before, and the delimiter then opens a new access unit without the sets.

Many decoders tolerate this, because they remember parameter sets wherever they arrive. A parser or payloader that groups NAL units by access unit may still split the sets from the picture they were added for. The purpose of the insertion is to make this key frame decodable on its own, so the sets should be inside its access unit.

The second shortcoming is the missing mark. The copy carries the flags of the feed's buffer, and the feed does not know that this particular viewer lost pictures. After a fall behind, the resuming key frame therefore looks like the direct successor of the last picture that was pushed. GStreamer has GST_BUFFER_FLAG_DISCONT for this situation, and takeVideo is the place that knows when it applies.

Take a key frame that begins with 00 00 00 01 09 10 and continues with 00 00 00 01 65 and the slice data, while parameterSets holds an SPS (67) and a PPS (68), each with its start code. The present code produces the NAL order 67, 68, 09, 65. With the new code, delimiterLength finds a start code of four bytes, type 9 in the following byte, and another start code at offset 6, so it returns 6. The outgoing order becomes 09, 67, 68, 65.

Now take a key frame that begins directly with 00 00 00 01 65. The byte after the start code gives type 5, so delimiterLength returns 0. The sets go to the very front, and the bytes are the same as today's. The only difference for this frame is the discontinuity flag.

I want the detection to be strict, because a wrong split would damage the picture. A delimiter is a header byte plus one payload byte, so its end is known once the start code is measured. I accept it only if another start code begins right there. If anything else follows, the function returns 0 and the sets are placed as they are now, which is no worse than the present result.

Start codes come with three or four bytes, and a byte stream may carry extra zeros before them. startCodeLength therefore counts zeros and requires at least two of them followed by a one. The usual longest case needs ten bytes: four for the first start code, two for the delimiter and four for the next start code. I probe sixteen bytes, which leaves room for some padding, and gst_buffer_extract returns fewer when the buffer is shorter. The comparison of length with size keeps the index into head within what was really read.

I considered mapping the buffer and scanning all of it for NAL units. That could force a buffer of several memories to be merged, and it reads a whole key frame to answer a question about its first few bytes. gst_buffer_extract copies just the probe, so it suits the check better. Inserting the sets directly before the slice would be another option, but then SEI messages could end up ahead of the SPS they refer to. Right behind the delimiter is the safe position.

For the joining itself I keep the present technique and extend it. The allocated block now holds the delimiter bytes followed by the parameter sets, and gst_buffer_resize trims the same number of bytes from the front of the copy before the block is prepended. The slice data is normally still shared by reference, and timestamps and flags stay on the copy. The block is still released by g_free, so it still does not depend on the vector.

The feed's buffer needs attention because it is lent for the call and goes to other viewers as well. The resize acts on joined, never on buffer. The memory underneath is shared between the two, and GStreamer does not resize a shared memory in place; it gives the trimmed buffer its own view of it, or a copy if the memory cannot be shared. So the feed's buffer keeps both its size and its bytes.

The choice between the two ways of copying moves into a helper, entryPicture, which also sets the flag. It is called whenever waitingForKeyFrame_ is true, so a key frame that already carries its parameter sets is marked too, and so is one for which no sets are known. The very first picture of a viewer is marked as well, which is right because nothing precedes it. Pictures outside a wait still get a plain gst_buffer_copy, so they carry only the flags the feed gave them.

Nothing has to change for callers. The signature of takeVideo stays as it is, the helpers live in the anonymous namespace, and PictureInfo already provides what entryPicture needs. The flag is set on the copy before videoTime_.apply retimes it, and the two do not interfere. The opening comment says that parameter sets go in front of the key frame, so it has to describe the new position and the mark. Whether an existing test compares the first bytes of a joined frame that has a delimiter still has to be checked, though such an expectation would contradict the H.264 order.

A test should push a delimited key frame without parameter sets and compare the complete output bytes, once with three-byte and once with four-byte start codes. It should also cover a frame without a delimiter, and a short buffer that ends right after the delimiter, where the sets still go to the front. For the mark, a test should check that the key frame ending a wait has GST_BUFFER_FLAG_DISCONT while the next delta picture does not, if the feed did not set it. Finally, the input buffer's bytes, size and flags should be compared before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Moves one feed's pictures and sound into one viewer's appsrc elements. takeVideo drops pictures
- * until a key frame and when the queue is full, and puts parameter sets in front of a key frame
- * that lacks them. It then retimes a copy, relabels the caps and pushes it. takeSound does nothing
+ * until a key frame and when the queue is full. The key frame that ends such a wait is marked as a
+ * discontinuity; if it lacks parameter sets, they are put at its front, but behind an access unit
+ * delimiter. takeVideo then retimes the copy, relabels the caps and pushes it. takeSound does nothing
  * until a picture has been pushed, then uses its own retimer and queue limit. Each push takes a
  * copy of the feed's buffer, so one viewer's timestamps never reach another viewer.
  */
@@ -9,6 +10,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <array>
 #include <cstring>
 
 namespace vantry::liveout {
@@ -17,17 +19,58 @@
 
 constexpr GstClockTimeDiff kRetimeTolerance = GST_SECOND;
 
-// The buffer with the parameter sets in front, for a first key frame that came without them.
+// The H.264 NAL unit type is the low five bits of the byte after the start code; type 9 is the
+// access unit delimiter.
+constexpr guint8 kNalTypeMask = 0x1f;
+constexpr guint8 kNalTypeDelimiter = 9;
+
+// Room for two start codes of four bytes, the two bytes of a delimiter, and some padding zeros.
+constexpr gsize kDelimiterProbeBytes = 16;
+
+// The length of the start code that the bytes begin with: two or more zeros, then a one. 0 when
+// they begin with anything else.
+gsize startCodeLength(const guint8* data, gsize size)
+{
+    gsize zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && data[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// The length of the access unit delimiter at the front of the buffer, with its start code. 0 when
+// the buffer does not begin with one.
+gsize delimiterLength(GstBuffer* buffer)
+{
+    // Only the first bytes are copied out; the picture is neither mapped nor merged.
+    std::array<guint8, kDelimiterProbeBytes> head {};
+    const gsize size = gst_buffer_extract(buffer, 0, head.data(), head.size());
+    const gsize startCode = startCodeLength(head.data(), size);
+    const gsize length = startCode + 2; // the NAL header and one byte of payload follow
+    if (startCode == 0 || length >= size || (head[startCode] & kNalTypeMask) != kNalTypeDelimiter)
+        return 0;
+    // The next NAL unit has to begin right there; otherwise this is no delimiter to split after.
+    return startCodeLength(head.data() + length, size - length) > 0 ? length : 0;
+}
+
+// The buffer with the parameter sets at its front, for a first key frame that came without them.
+// An access unit delimiter stays ahead of them, since H.264 wants it first in its access unit.
 GstBuffer* withParameterSets(GstBuffer* buffer, const std::vector<uint8_t>& parameterSets)
 {
     // The result is a new buffer owned by the caller; the feed's buffer is left as it was.
     GstBuffer* joined = gst_buffer_copy(buffer); // metadata and memory references, no bytes
+    const gsize delimiter = delimiterLength(buffer);
+    const gsize size = delimiter + parameterSets.size();
     // The bytes are copied into a block that the new memory frees with g_free, so the memory does
     // not depend on the vector.
-    auto* bytes = static_cast<guint8*>(g_malloc(parameterSets.size()));
-    std::memcpy(bytes, parameterSets.data(), parameterSets.size());
-    gst_buffer_prepend_memory(
-        joined, gst_memory_new_wrapped(GstMemoryFlags(0), bytes, parameterSets.size(), 0, parameterSets.size(), bytes, g_free));
+    auto* bytes = static_cast<guint8*>(g_malloc(size));
+    if (delimiter > 0) {
+        // The delimiter moves into the block, so the copy gives up its own. The memory is shared
+        // with the feed's buffer, and the resize leaves that buffer's view of it alone.
+        gst_buffer_extract(buffer, 0, bytes, delimiter);
+        gst_buffer_resize(joined, gssize(delimiter), -1);
+    }
+    std::memcpy(bytes + delimiter, parameterSets.data(), parameterSets.size());
+    gst_buffer_prepend_memory(joined, gst_memory_new_wrapped(GstMemoryFlags(0), bytes, size, 0, size, bytes, g_free));
     return joined;
 }
 
@@ -39,6 +82,17 @@
     plugins::GstCapsRef current(gst_app_src_get_caps(GST_APP_SRC(source)));
     if (!current || !gst_caps_is_equal(current.get(), caps))
         gst_app_src_set_caps(GST_APP_SRC(source), caps);
+}
+
+// The copy of a key frame on which a viewer starts, or resumes after dropped pictures. It gets the
+// parameter sets only when it lacks them and some are known. The caller owns the result.
+GstBuffer* entryPicture(GstBuffer* buffer, const PictureInfo& info)
+{
+    const bool needsSets = !info.carriesParameterSets && info.parameterSets && !info.parameterSets->empty();
+    GstBuffer* entry = needsSets ? withParameterSets(buffer, *info.parameterSets) : gst_buffer_copy(buffer);
+    // The feed cannot know what this viewer missed, so the mark is set here, on the copy.
+    GST_BUFFER_FLAG_SET(entry, GST_BUFFER_FLAG_DISCONT);
+    return entry;
 }
 
 } // namespace
@@ -137,13 +191,9 @@
         }
         return;
     }
-    GstBuffer* out = nullptr;
-    // Parameter sets are put in front only on the key frame that ends a wait, and only when it
-    // lacks them and some are known.
-    if (waitingForKeyFrame_ && !info.carriesParameterSets && info.parameterSets && !info.parameterSets->empty())
-        out = withParameterSets(buffer, *info.parameterSets);
-    else
-        out = gst_buffer_copy(buffer);
+    // Only the key frame that ends a wait is prepared as an entry point; other pictures follow the
+    // one before them and go out as the feed sent them.
+    GstBuffer* out = waitingForKeyFrame_ ? entryPicture(buffer, info) : gst_buffer_copy(buffer);
     waitingForKeyFrame_ = false;
     videoTime_.apply(video_.get(), out);
     setCapsIfChanged(video_.get(), labelled(caps));
